In real-time runs, `WaitUntil` trusts that a sleeping thread wakes within a small fraction of a millisecond. Where the system wakes it a millisecond or so late, the wait overshoots its target, and the frame loop, which times each frame from the end of the last wait, carries the error forward.

Please make real waits end on their target millisecond even when wake-ups are habitually late by up to about two milliseconds, adapting to the machine. A brief busy stretch at the end, two milliseconds at most, is acceptable. Events must keep arriving during waits, and headless runs and `IdlePoll`'s one-millisecond step must stay as they are.

The real-time branch of `WaitUntil` loops while `Remaining(targetMs)` is positive. On each pass it pumps events, runs the idle work if there is any, and calls `core::SleepUntil` with the earlier of two instants: the one at which the clock reaches the target, and ten milliseconds from now. The last sleep therefore aims exactly at the target. Its comment justifies this by saying that a wake-up is late by a small fraction of a millisecond, but nothing in the code checks that or copes when it is false.

The assumption depends on the machine. Timer granularity, power saving and a busy scheduler can all delay a wake-up by a millisecond or more, and a sleep aimed at the target can only end on it or after it. The frame loop waits until `PreviousFrameStart + interval` and then sets `PreviousFrameStart` from `timeGetTime()`, so an overshoot is not absorbed by the next frame. It moves every later frame, and the game runs slightly slow.

Take a target of 16 ms, a current time of 7.0 ms and wake-ups that come 1.2 ms late. Today the sleep is set for 16.0, the thread wakes at 17.2, and the clock reads 17. The ten-millisecond pieces have the same problem. With a target of 21 and a current time of 10.9, the sleep is set for 20.9, which is before the target, yet the thread wakes at 22.1 and the clock reads 22. So correcting only the sleep that aims at the target is not enough.

The simplest cure is to stop every wait a fixed two milliseconds early and spin for the rest. That wastes processor time on machines that wake promptly, which are probably the majority, and the present comment rightly values not keeping a core busy. I prefer to measure. Each sleep already has a requested end, so comparing it with the clock afterwards gives the lateness at almost no cost. `WakeDelay` holds the current expectation, and a wait sleeps until the target minus `WakeDelay`, then spins to the target.

The expectation should react unevenly. A wake-up later than expected makes the next wait miss, so it raises `WakeDelay` at once. A more punctual one costs only a little spinning, so it closes a quarter of the gap. Samples are clamped between zero and `MAX_WAKE_DELAY`, which is 2 ms. One long preemption therefore cannot cause long spins, and the effect of that outlier fades within several sleeps. The clamp is also the limit of the remedy: a system that wakes threads five milliseconds late still overshoots, by about three instead of five. Spinning longer than that costs more than I want to pay.

With `WakeDelay` at 1.2 ms, the first example now sleeps until 14.8 and wakes at 16.0, so the clock reads 16. If that wake-up is only 0.9 ms late, the thread wakes at 15.7, spins for 0.3 ms, and `WakeDelay` falls to 1.125 ms. In the second example the early wake instant is 19.8, which is before the ten-millisecond limit of 20.9, so the sleep ends at 21.0 rather than 22.1. Taking the minimum of `wake` and `longest` is what covers the ten-millisecond pieces.

The spin should start only once the clock has really reached `wake`. `MeasuredSleep` returns the moment the sleep ended, and the loop compares that with `wake`. If the sleep was one of the ten-millisecond pieces, or returned early, the loop goes round again, pumps events and sleeps again. The spin is then never longer than the `WakeDelay` used for that pass, and it happens at most once per wait because it ends at the target. The loop's pump still follows it, so events due by the target have arrived when `WaitUntil` returns.

When little time is left, or the idle work has used it up, `wake` is already in the past. I still call `core::SleepUntil` then, because on a platform where the program runs inside a page that call is the yield to the page, and skipping it could starve the page. Such a call says nothing about wake-ups, however, so `MeasuredSleep` does not learn from it; otherwise near-zero samples would pull the expectation down and the next real sleep would end late. The consequence is that a program making only very short waits keeps its old expectation, which costs at most two milliseconds of spinning per wait.

The first wait of a run has no history. `StartClock` sets `WakeDelay` to the maximum, so early waits err towards being exact. With wake-ups 0.1 ms late it falls from 2 ms to 1.525 and then to about 1.17, so the extra spinning soon shrinks. `IdlePoll` has no target to meet and keeps its sleep of one millisecond, but it goes through `MeasuredSleep` so that key waits also refresh the expectation. The headless branches return before any of this. `WakeDelay` is a plain variable, which assumes that waits happen on one thread; that is probably true, since the background search seems only to read the clock.

The comment in `WaitUntil` has to change, because it promises a small fraction of a millisecond and no busy core. A test should pin down that `timeGetTime()` is never below the target after a real wait, including a target already passed and one more than ten milliseconds away. An exact upper bound would be fragile on a loaded machine, so I would allow generous slack there. Checking the learning itself calls for a controllable `core::SleepUntil`, which a test build could probably supply at link time.

@@ -13,10 +13,18 @@
 // Longest sleep between two looks at the window's events.
 constexpr int32_t MAX_SLEEP_MS = 10;
 
+// The latest wake-up a wait makes up for by ending its sleep early, and so the
+// longest it keeps a core busy. Where threads wake later than this, waits end late.
+constexpr SteadyClock::duration MAX_WAKE_DELAY = std::chrono::milliseconds(2);
+// A wake-up less late than expected closes one part in this many of the difference.
+constexpr int WAKE_DELAY_FALL = 4;
+
 SteadyClock::time_point ClockStart;
 uint32_t VirtualNow = 0;
 std::vector<ClockListener> Listeners;
 IdleWork Idle = nullptr;
+// How late the next sleep is expected to end, learnt from the sleeps before it.
+SteadyClock::duration WakeDelay = MAX_WAKE_DELAY;
 
 // Moves the virtual clock forward to target, stopping at every script event and
 // run-time limit on the way so that each happens at its own time.
@@ -33,6 +41,35 @@
   return static_cast<int32_t>(targetMs - timeGetTime());
 }
 
+// Takes in how late a sleep ended. A later wake-up than expected counts in full at
+// once; a more punctual one lowers the expectation step by step, so that one good
+// sleep among bad ones does not make the next wait late.
+void LearnWakeDelay(SteadyClock::duration late) {
+  late = std::clamp(late, SteadyClock::duration::zero(), MAX_WAKE_DELAY);
+  if (late >= WakeDelay) {
+    WakeDelay = late;
+  } else {
+    WakeDelay -= (WakeDelay - late) / WAKE_DELAY_FALL;
+  }
+}
+
+// Sleeps until the instant and returns when the sleep really ended. An instant
+// already past teaches nothing about wake-ups, but the call is made all the same:
+// it may be the yield that the page running the program needs.
+SteadyClock::time_point MeasuredSleep(SteadyClock::time_point instant) {
+  bool ahead = instant > SteadyClock::now();
+  core::SleepUntil(instant);
+  auto woke = SteadyClock::now();
+  if (ahead) LearnWakeDelay(woke - instant);
+  return woke;
+}
+
+// Keeps the core busy until the instant: the last stretch, too short for a sleep.
+void SpinUntil(SteadyClock::time_point instant) {
+  while (SteadyClock::now() < instant) {
+  }
+}
+
 // The instant on the steady clock at which timeGetTime() first reads targetMs,
 // taken from one reading of the clock so both sides agree on the millisecond.
 SteadyClock::time_point InstantOf(uint32_t targetMs, SteadyClock::time_point now) {
@@ -46,6 +83,7 @@
 namespace core {
 void StartClock() {
   ClockStart = SteadyClock::now();
+  WakeDelay = MAX_WAKE_DELAY;
   VirtualNow = 0;
 }
 }  // namespace core
@@ -63,15 +101,18 @@
     return;
   }
   // Events keep arriving during the wait (the immediate key state stays current),
-  // and those due by the target have arrived when it returns. The sleep ends at
-  // the very instant the clock reaches the target (a wake-up is late by a small
-  // fraction of a millisecond), so the wait ends on the same millisecond as a
-  // busy wait would, without keeping a core busy.
+  // and those due by the target have arrived when it returns. The last sleep is set
+  // to end before the target by as much as sleeps are expected to end late, and the
+  // core is kept busy from the wake-up to the instant the clock reaches the target.
+  // So the wait ends on the same millisecond as a busy wait would, unless a wake-up
+  // is later than expected, and is busy for MAX_WAKE_DELAY at most.
   for (core::PumpEvents(); Remaining(targetMs) > 0; core::PumpEvents()) {
     if (Idle != nullptr) Idle(targetMs);
     auto now = SteadyClock::now();
-    core::SleepUntil(
-        std::min(InstantOf(targetMs, now), now + std::chrono::milliseconds(MAX_SLEEP_MS)));
+    auto target = InstantOf(targetMs, now);
+    auto wake = target - WakeDelay;
+    auto longest = now + std::chrono::milliseconds(MAX_SLEEP_MS);
+    if (MeasuredSleep(std::min(wake, longest)) >= wake) SpinUntil(target);
   }
 }
 
@@ -81,7 +122,8 @@
     return;
   }
   if (Idle != nullptr) Idle(timeGetTime() + 1);
-  core::SleepUntil(SteadyClock::now() + std::chrono::milliseconds(1));
+  // No target to meet, so the sleep is not cut short; it still tells how late it ended.
+  MeasuredSleep(SteadyClock::now() + std::chrono::milliseconds(1));
   core::PumpEvents();
 }
 
